When startReplay refuses a recording, it can leave traces behind. The recording's save files are already in the data folder before its scene, character or day is checked. A damaged character is half applied to CharacterChoices. If the scene fails to load, the replay stays playing and a daily run stays under way. A recording with an unknown scene or a damaged character or day should be refused before its save files are written. Any refusal should leave the chosen character as it was, and a failed load should also stop the replay, end its daily run and put the clock back. Messages keep their wording, but a save file problem is now reported after the others.

startReplay does its work in the order its lines happen to stand in, and it mixes checking with changing. RunRecorder::restoreSaves comes first and writes into the engine's data folder. Only then does the function ask whether the scene exists, whether the chosen character can be read and whether the daily run's day makes sense. Each of these three can still refuse the recording, and by then its save files are already in place.

The character is the worst case, because CharacterChoices is a static holder that belongs to the whole process and not to one engine. restoreChoices writes the fields one at a time and returns at the first value that setCharacterChoice rejects, so the fields before it keep the recording's values. Take choices of {"Lives":3,"Speed":"fast"} while Lives is 0. The JSON object is walked in key order, so Lives becomes 3, Speed is rejected, and the caller gets "its chosen character's Speed is damaged" while the player's own character now has three lives. With the new lines the message is the same and Lives is 0 again when startReplay returns.

The last step has the same trouble. play is called before loadSceneNow, and the status of the load is returned as it stands. If the scene file exists but cannot be loaded, the InputReplay system still says it is playing, the clock has been set to where the recording began, and for a daily run DailyRun is active with its today fixed to the recorded day. RunRecorder records nothing while a replay plays, so a later run in that engine would probably go unrecorded. src/app/main.cpp starts replays this way and RunRewind.cpp does too, so a refusal is not necessarily followed by the end of the process.

The first half of the cure is order. The scene check needs nothing written, so it can come first. The day check only parses text and compares it with DailyRun::keyFor, but today it sits in the same function as setToday and start. I split it: recordedDay reads and validates and gives a Result, and startDay does the switching on once nothing but the load can fail. An empty "daily" value gives a default date, which is not ok(), and startReplay uses that to tell an ordinary run from a daily one. A day such as "2026-02-30" still fails with the same text, but now before restoreSaves has run.

The character cannot be checked without being written, because setCharacterChoice is the only judge of a field and it writes when it accepts. Repeating its rules here would give two lists of fields that could drift apart. So I take characterChoicesJson() before touching anything and write it back field by field when the recording is refused. The function gives every field by name, and setCharacterChoice should accept the values it produces, since a recording's "choices" are read through the same call. A small refuse lambda holds the snapshot, so each refusal after that point goes through the same path.

For a failed load, startReplay stops the replay, restores the Clock::State taken just before the start, and ends the daily run if the recording had one. Ending it also sets today back to DailyRun::utcToday, which is the documented default. DailyRun offers no way to read the source that was set before, so an engine given a fixed date by a test gets the UTC date after such a failure. That is still better than leaving the recorded day in force. Loading the scene before play is not an alternative, because RunRecorder takes its seed from a playing replay and the clock has to be in place when the scene starts.

Some things cannot be undone. Save files already written when the scene fails to load stay in the data folder, and so may one of them if restoreSaves fails partway. A recording that was under way stops as soon as play is called. These cases are narrower than the ones being mended, and undoing them would need support from RunRecorder and InputReplay.

For a recording that is accepted, the same calls are made with the same arguments, and day, play and load keep their order. The one shift is that the character is now set before the save files are written. restoreSaves is described as writing files only, so this should make no difference, but it is worth checking that it does not touch CharacterChoices. When a recording has several faults, the relative order of scene, character and day is kept, and only the save file message moves behind them.

Tests should pin down three refusals. An unknown scene must leave the data folder without the recording's save files. The Lives and Speed example must leave characterChoicesJson() equal to its value before the call. A daily recording whose scene file exists but is malformed must leave InputReplay::playing() and DailyRun::active() false, with the clock's state equal to the one before the call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The chosen character the run was played with; a recording without one keeps the statics as they stand.
+// The chosen character the run was played with; a recording without one keeps the statics as they stand. A damaged
+// one fails with the fields before the damage already written: the caller puts the earlier character back.
 Status restoreChoices(const InputRecording& r) {
   if (r.value("choices").empty()) return {};
   nlohmann::json choices = nlohmann::json::parse(r.value("choices"), nullptr, false);
@@ -26,34 +27,69 @@
   return {};
 }
 
-// A daily run's course draws come from its day, which the replay takes in place of today.
-Status restoreDay(Engine& engine, const InputRecording& r) {
+// Writes back a character taken with characterChoicesJson, when the recording is refused.
+void putBackChoices(const nlohmann::json& before) {
+  for (const auto& [field, value] : before.items()) setCharacterChoice(field, value);
+}
+
+// The day of a daily run, checked and not yet taken; a date that is not ok() when the run was no daily one.
+Result<std::chrono::year_month_day> recordedDay(const InputRecording& r) {
   const std::string day = r.value("daily");
-  if (day.empty()) return {};
+  if (day.empty()) return std::chrono::year_month_day{};
   int y = 0;
   unsigned m = 0, d = 0;
   char tail = 0;
   std::chrono::year_month_day date{};
   if (std::sscanf(day.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) == 3)
     date = std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-  if (!date.ok() || DailyRun::keyFor(date) != day) return Status::fail("its daily run's day \"" + day + "\" is damaged");
+  if (!date.ok() || DailyRun::keyFor(date) != day) return Error{"its daily run's day \"" + day + "\" is damaged"};
+  return date;
+}
+
+// A daily run's course draws come from its day, which the replay takes in place of today.
+void startDay(Engine& engine, std::chrono::year_month_day date) {
   auto& daily = engine.system<DailyRun>();
   daily.setToday([date] { return date; });
   daily.start();
-  return {};
+}
+
+// Lets go of the day of a replay that did not come to start: today is the UTC date again.
+void endDay(Engine& engine) {
+  auto& daily = engine.system<DailyRun>();
+  daily.end();
+  daily.setToday(&DailyRun::utcToday);
 }
 
 }  // namespace
 
 Status startReplay(Engine& engine, const InputRecording& r) {
-  Status s = RunRecorder::restoreSaves(engine, r);
-  if (!s) return Status::fail("its save files cannot be set up: " + s.error());
+  // What the recording itself can be refused for comes first, before its save files are written.
   const std::string scene = r.value("scene").empty() ? "Play" : r.value("scene");
   if (!engine.sceneExists(scene)) return Status::fail("it was played on \"" + scene + "\", which this game has not");
-  if (s = restoreChoices(r); !s) return s;
-  if (s = restoreDay(engine, r); !s) return s;
-  engine.system<InputReplay>().play(r);
-  return engine.loadSceneNow(scene);
+  const nlohmann::json choicesBefore = characterChoicesJson();
+  auto refuse = [&](const std::string& why) {
+    putBackChoices(choicesBefore);
+    return Status::fail(why);
+  };
+  if (Status s = restoreChoices(r); !s) return refuse(s.error());
+  const auto day = recordedDay(r);
+  if (!day) return refuse(day.error());
+  if (Status s = RunRecorder::restoreSaves(engine, r); !s)
+    return refuse("its save files cannot be set up: " + s.error());
+
+  const bool isDaily = day.value().ok();
+  const Clock::State clockBefore = engine.time().state();
+  auto& replay = engine.system<InputReplay>();
+  if (isDaily) startDay(engine, day.value());
+  replay.play(r);
+  if (Status s = engine.loadSceneNow(scene); !s) {
+    // Without its scene the replay must not go on playing into whatever the engine runs next.
+    replay.stopPlaying();
+    engine.time().restore(clockBefore);
+    if (isDaily) endDay(engine);
+    return refuse(s.error());
+  }
+  return {};
 }
 
 int finishReplayHeadless(Engine& engine, const std::string& file, std::ostream& out) {
